The activity calendar flow tests work out which demo activities to expect from today's date, and they read that date again each time an expectation is built. If midnight passes while a test runs, the expected names shift by a day although the demo data and the calendar's clock have not moved, so a correct calendar fails. The shared expectation also covers just the week the calendar opens on, so the next-week test repeats the calculation. Make the expectations hold across midnight within a test and usable for the following week too, and cover stepping forward a week and back again.

The fixture fixes the calendar's position once. SetUp takes QDate::currentDate(), adds one day, stores the result in selected_ and hands the wall clock a constant 07:00 on that day. From then on the page's idea of "now" does not move, however long the test takes.

The expectations do not have that property. seededThisWeek calls QDate::currentDate() on every call and adds the offsets 1, 3 and 5 from kSeeded to whatever it gets. The loop in the next-week test does the same. The demo activities themselves are probably dated when the backend makes its data at the start of the test, so they stay where they are. One side of the comparison can therefore move while the other stands still.

A concrete case shows the effect. Take weeks from Monday to Sunday and a test that starts late on a Saturday. selected_ is Sunday, and the page shows the week that ends on that Sunday. Only offset 1 falls inside it, so the page holds "Entrenamiento funcional en grupo". If midnight passes before seededThisWeek runs, its local today is Sunday, offset 1 becomes Monday, and offsets 3 and 5 become Wednesday and Friday. All of them lie after the end of the week, so the expected set is empty and the comparison fails against a correct page.

The next-week calculation goes wrong in the same situation. Counted from Saturday, offsets 3 and 5 are Tuesday and Thursday of the following week, so two names are right. Counted from Sunday, offset 1 lands on the following Monday as well, and the test wants three names.

The cure is to read the day once and count everything from it. I keep it in a member, today_, set in SetUp right before selected_, and derive selected_ from it. Both then come from a single read and cannot disagree. In the Saturday example the helper gives one name for the first week and two for the next, whether or not midnight has passed. I considered working back from selected_ by subtracting one day, but that hides the meaning of the offsets behind an arithmetic trick, and a named day is easier to follow.

One narrow window remains. SetUp reads the day after the base fixture has run, so a midnight that falls while the backend is starting can still separate the two dates. That window exists today as well, because selected_ is computed at the same point. What goes away is the much longer exposure during the body of each test.

The second weakness is the upper bound. seededThisWeek compares against page->startOfWeek(), which follows the page, and page->endOfWeek(selected_), which does not. Once the page has moved a week ahead, the lower bound lies after the upper bound and no date can satisfy both. With today a Thursday, offset 5 is the next Tuesday and the page should hold "Carrera por el parque", yet the helper would return an empty set. The comment in the next-week test acknowledges this, and the test carries its own copy of the loop for that reason. That copy also has its own read of the current date, so the midnight problem has to be cured in two places.

The obvious repair would be to take the upper bound from page->selectedDate(). I don't want that for the shared helper, because both bounds would then follow the page, and a calendar that opened on a wrong week would be measured against that wrong week. Instead the calculation takes the day as an argument from the test, in seededInWeekOf, and seededThisWeek remains as the short form that passes selected_. The existing comparisons for the opening week keep their strictness, and their calls need no change.

The next-week test then passes selected_.addDays(7). It already checks that the page's selected day equals exactly that value, so the argument agrees with what the page should show. Its hand-written loop is no longer needed, but the two weekday examples in its comment are worth keeping, since they explain why the expected set is sometimes empty.

With the helper usable for either week, a round trip is cheap to cover. A new test remembers the first day of the week, taps the next button and waits for loading to finish, then checks that the week starts seven days later. The selected day is now eight days after today_, beyond the largest offset of 5, so the day's filtered list must be empty on any weekday. Tapping the previous button must restore the first day, selected_, the week's names and the single activity of the selected day. That would catch a calendar that moves its date back but keeps the other week's list whenever the two weeks' names differ.

The waiting in that test follows the next-week test: tap, then wait until isLoading() is false. This relies on the tap starting the load before it returns, which the next-week test already relies on for the next button. I expect the previous button to behave the same way, since the two are counterparts in the page's interface.

The comments need care too. The one above kSeeded says the offsets count from today, which is ambiguous once a test can span two days, so it should name the day the test starts. The fixture's comment promises independence from the weekday, and it can now say the same about a midnight during a test. No check is dropped: the next-week comparison keeps its meaning, and the opening-week comparisons change only in where their starting day comes from.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The demo week: name and days from today.
+// The demo week: name and days from the day the test starts.
 const std::pair<const char *, int> kSeeded[] = {
     {"Entrenamiento funcional en grupo", 1},
     {"Yoga y movilidad", 3},
@@ -34,8 +34,9 @@
 
 // The wall clock stands at 07:00 tomorrow while the demo week is counted from the real today, so
 // the first demo activity falls on the day the calendar selects. Expected names are worked out
-// from the same day offsets and the page's own week bounds, which keeps the tests independent of
-// the weekday they run on.
+// from the same day offsets, counted from the day read in SetUp, and the page's own week bounds,
+// which keeps the tests independent of the weekday they run on and of a midnight that passes
+// during a test.
 class ActivityCalendarFlowTest : public ServerTest {
 protected:
     void SetUp() override
@@ -48,8 +49,11 @@
         navigator.setRoutes(AppRoutes::routes());
         navigator.resize(900, 800);
         navigator.show();
+        // Read once: the demo week and the wall clock below stay where they are when midnight
+        // passes during the test, so the expected days have to stay as well.
+        today_ = QDate::currentDate();
         // The day of the first demo activity, so that it lies in the week shown.
-        selected_ = QDate::currentDate().addDays(1);
+        selected_ = today_.addDays(1);
         const QDateTime now(selected_, QTime(7, 0));
         // The lambda holds its own copy of the time, because it is still called after SetUp has
         // returned.
@@ -84,17 +88,24 @@
         return page;
     }
 
-    // The demo activities that fall in the week of the selected day.
+    // The demo activities that fall in the week the calendar opens on.
     std::set<QString> seededThisWeek(const ActivityList *page) const
     {
+        return seededInWeekOf(page, selected_);
+    }
+
+    // The demo activities that fall in the week of day, which has to be the week the page shows
+    // now. The test names the day, so that the upper bound does not follow a page that stands on
+    // a wrong week.
+    std::set<QString> seededInWeekOf(const ActivityList *page, QDate day) const
+    {
         std::set<QString> names;
-        const QDate today = QDate::currentDate();
         for (const auto &[name, inDays] : kSeeded) {
-            const QDate date = today.addDays(inDays);
+            const QDate date = today_.addDays(inDays);
             // Both ends of the week count. With weeks from Monday to Sunday and today a Saturday,
             // the selected day is Sunday: offset 1 is inside, while 3 and 5 fall on the next
-            // Tuesday and Thursday.
-            if (date >= page->startOfWeek() && date <= page->endOfWeek(selected_))
+            // Tuesday and Thursday, which the week after holds.
+            if (date >= page->startOfWeek() && date <= page->endOfWeek(day))
                 names.insert(QString::fromUtf8(name));
         }
         return names;
@@ -112,6 +123,9 @@
 
     Navigator navigator;
     std::vector<QCoro::Task<QVariant>> pushed_;
+    // The real day at the start of the test, which the demo week counts from.
+    QDate today_;
+    // The day the calendar opens on.
     QDate selected_;
 };
 
@@ -167,17 +181,29 @@
     tap(page->nextButton());
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
     EXPECT_EQ(page->selectedDate().date(), selected_.addDays(7));
-    std::set<QString> expected;
-    // seededThisWeek() cannot serve here, since its upper bound is the week of selected_, which
-    // the page has left. With Monday weeks and today a Thursday, offset 5 is the next Tuesday and
-    // is expected; with today a Tuesday, nothing is.
-    const QDate today = QDate::currentDate();
-    for (const auto &[name, inDays] : kSeeded) {
-        const QDate date = today.addDays(inDays);
-        if (date >= page->startOfWeek() && date <= page->endOfWeek(page->selectedDate().date()))
-            expected.insert(QString::fromUtf8(name));
-    }
-    EXPECT_EQ(namesOf(page->activities()), expected);
+    // With Monday weeks and today a Thursday, offset 5 is the next Tuesday and is expected; with
+    // today a Tuesday, nothing is.
+    EXPECT_EQ(namesOf(page->activities()), seededInWeekOf(page, selected_.addDays(7)));
+}
+
+TEST_F(ActivityCalendarFlowTest, TheWeekBeforeBringsTheFirstWeekBack)
+{
+    signInAs(QStringLiteral("customer"));
+    ActivityList *page = openCalendar();
+    ASSERT_NE(page, nullptr);
+    const QDate firstDay = page->startOfWeek();
+    tap(page->nextButton());
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->startOfWeek(), firstDay.addDays(7));
+    // The selected day is now offset 8, later than any demo activity.
+    EXPECT_TRUE(page->filteredActivities().empty());
+
+    tap(page->previousButton());
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->startOfWeek(), firstDay);
+    EXPECT_EQ(page->selectedDate().date(), selected_);
+    EXPECT_EQ(namesOf(page->activities()), seededThisWeek(page));
+    EXPECT_EQ(namesOf(page->filteredActivities()), std::set<QString>{"Entrenamiento funcional en grupo"});
 }
 
 } // namespace
